The sound menu tests pin the muting rules for only one theme each: one for choosing again, one for unmuting and one for choosing while muted. The random walk counts check marks but never looks at which item is checked, at the poll interval or at the list loads. A wrong mark or a wrongly running poll could therefore pass. Make the muting and re-choosing rules hold for the nine themes and random music, and make the walk check the whole outcome after every step. Cover clearing the menu too, and pin which items have no theme folder. Test only; sound behaviour stays as it is.

The marks are the only record of the sound settings, so a wrong mark is a wrong setting. The tests that guard them are narrow. Re-choosing is tried with `Bird`, unmuting starts from a single theme, and choosing while muted is tried with `Music`. Random music has a test of its own, but that test starts from the start-up menu and never mutes, so it says nothing about how random music and mute interact.

The random walk looks as if it fills this gap, because it issues 500 commands in arbitrary order. However, its only assertion is that `checks.Checked().size()` equals 1. It does not compare the checked item with the one just chosen, and it ignores `poll.interval` and `loader.calls`. Its comment promises that mute never shares the menu with a sound, and the count does guarantee that, but a single wrong mark satisfies it as well.

A concrete fault shows the weakness. Suppose `SelectRandomMusic` did nothing while `Mute` is checked. After mute and then random music, the menu would still hold `Mute`, which is one mark, so the present walk passes. The dedicated random music test passes too, since it calls the function twice from an unmuted menu and still counts 2 loads. With the walk comparing against an expected item, the same step gives `Mute` where `RandomMusic` is expected, and it fails there.

The poll has a similar hole. If muting from random music checked `Mute` but left the interval at `kStartupPollMs`, which is 10, the keys would still be polled under a menu that says muted. None of the present assertions reads the interval in that situation. The unmuting rule run from random music expects 0 after the first toggle and would report 10.

For the rules that should hold whatever sound is chosen, I use value-parameterised tests instead of a loop inside each test. A loop would need the fixture put back to its start between sounds, and the obvious way to do that is `SelectTheme`, which is itself under test. With `TEST_P` every sound gets a freshly constructed fixture, so one sound cannot hide or cause the failure of the next, and the failing sound appears in the test name.

The parameters come from `SoundChoices()`, filtered to drop `Mute`. That keeps the list tied to the table, so a sound added to the menu is covered without touching these tests. Googletest evaluates the generator when it registers the tests, after static initialisation, so reading the table there is safe. The names need a little care, because a generated name may contain only ASCII letters, digits and underscores, and the random music caption is Chinese. I therefore name a theme after its folder and give random music a fixed name.

These tests and the walk all need to turn an item into the right call, and today the walk carries that dispatch inline. I move it into the fixture as `Click`, with the same order of decisions: an item with a folder is a theme, `RandomMusic` goes to `SelectRandomMusic`, and what remains toggles mute. The walk then says what it does in one line, and there is one dispatch to keep right.

That dispatch rests on the folder being null for random music and mute and non-null for the themes. The header documents this, but the table tests do not check the null half of it: they compare the folders of the themes in play order and the captions of the menu, and neither would notice a folder on the mute row. Such a row would make `Click` treat mute as a theme and produce confusing failures, so a small table test states the rule directly.

In the walk I keep three expected values beside the fakes: the checked item, the poll interval and the number of loads. A sound becomes the checked item and leaves the interval alone, and random music also adds one load. Mute goes to `Mute` at `kMutedPollMs`, unless `Mute` is already checked, in which case it goes to `kUnmutedTheme` at `kUnmutedPollMs`. The decision depends on the mark and not on the interval, which matters because a sound chosen while muted leaves the interval at 0 without the mark.

A short sequence shows this. The walk starts at `Nature`, 10 and 0 loads. Mute gives `Mute` and 0, and random music then gives `RandomMusic`, still 0, with 1 load. Another mute gives `Mute` and 0 again, because the mark was gone, and one more gives `Nature` and 50. The present assertion sees the number 1 at each of these steps, while the new ones see the item, the interval and the load count.

Comparing the whole `Checked()` vector with a one-element `Items` is strictly stronger than the size check, so nothing is lost by replacing it. The seed and the 500 steps stay, and the failure message gains the caption of the item just clicked, since a step number alone says little. The walk uses the named constants, while the unmuting and muted tests keep the literal 50 and 0, so a change to a constant would still be noticed there.

`ClearSoundChoices` has no direct test in this area, and the header says that it unchecks every sound item and leaves the poll alone. Clearing a menu with one mark would be a weak test, because an item missing from the clearing would show only if it happened to be the checked one. I mark all the rows first, clear once, and expect an empty list with the interval still at `kStartupPollMs`. The random music test also gains a step where it is chosen while muted, which pins a third load at a poll that stays stopped.

I leave the behaviour itself alone, including the odd rule that a sound chosen while muted stays silent until mute is toggled twice, because the existing comment presents it as known. The parameterised tests only widen that rule to the other sounds. Renaming the two widened tests whose names said theme is the one thing somebody filtering tests by name would notice, together with the new prefix and suffix on the parameterised ones and the walk's new name.

@@ -32,20 +32,34 @@
     SelectTheme(checks, kStartupTheme);
     poll.SetInterval(kStartupPollMs);
   }
+  // Carries out the command of one menu item.
+  void Click(SoundItem item) {
+    if (ChoiceOf(item).folder)
+      SelectTheme(checks, item);
+    else if (item == SoundItem::RandomMusic)
+      SelectRandomMusic(checks, loader);
+    else
+      ToggleMute(checks, poll);
+  }
+
   CheckMarks checks;
   FakePoll poll;
   CountingLoader loader;
 };
 
-TEST_F(SoundMenu, ChoosingTheCheckedThemeAgainKeepsIt) {
-  SelectTheme(checks, SoundItem::Bird);
-  SelectTheme(checks, SoundItem::Bird);
-  EXPECT_EQ(checks.Checked(), Items{SoundItem::Bird});
+// The same menu, for rules that hold whichever sound is chosen: the
+// parameter is a theme or random music.
+class SoundMenuWithEach : public SoundMenu, public ::testing::WithParamInterface<SoundItem> {};
+
+TEST_P(SoundMenuWithEach, ChoosingTheCheckedSoundAgainKeepsIt) {
+  Click(GetParam());
+  Click(GetParam());
+  EXPECT_EQ(checks.Checked(), Items{GetParam()});
   EXPECT_EQ(poll.interval, kStartupPollMs);
 }
 
-TEST_F(SoundMenu, UnmutingComesBackToNatureAtTheSlowerPoll) {
-  SelectTheme(checks, SoundItem::Apple);
+TEST_P(SoundMenuWithEach, UnmutingComesBackToNatureAtTheSlowerPoll) {
+  Click(GetParam());
   ToggleMute(checks, poll);
   EXPECT_EQ(checks.Checked(), Items{SoundItem::Mute});
   EXPECT_EQ(poll.interval, 0);
@@ -60,14 +74,20 @@
   SelectRandomMusic(checks, loader);
   EXPECT_EQ(loader.calls, 2);
   EXPECT_EQ(checks.Checked(), Items{SoundItem::RandomMusic});
+
+  // Muted, the lists are loaded all the same, and the poll stays stopped.
+  ToggleMute(checks, poll);
+  SelectRandomMusic(checks, loader);
+  EXPECT_EQ(loader.calls, 3);
+  EXPECT_EQ(poll.interval, 0);
 }
 
 // Choosing a sound while muted clears the mark but not the stopped poll:
 // keys stay silent until mute is toggled on and off again.
-TEST_F(SoundMenu, ThemeChosenWhileMutedStaysSilentUntilMuteToggledTwice) {
+TEST_P(SoundMenuWithEach, SoundChosenWhileMutedStaysSilentUntilMuteToggledTwice) {
   ToggleMute(checks, poll);
-  SelectTheme(checks, SoundItem::Music);
-  EXPECT_EQ(checks.Checked(), Items{SoundItem::Music});
+  Click(GetParam());
+  EXPECT_EQ(checks.Checked(), Items{GetParam()});
   EXPECT_EQ(poll.interval, 0);
 
   ToggleMute(checks, poll);
@@ -79,21 +99,55 @@
   EXPECT_EQ(poll.interval, 50);
 }
 
-// Whatever the user clicks, at most one sound choice is checked, and mute
-// never shares the menu with one.
-TEST_F(SoundMenu, AnyCommandSequenceLeavesAtMostOneMark) {
+// Whatever the user clicks, one item alone is checked and it is the right
+// one; only mute moves the poll, and only random music loads the lists.
+TEST_F(SoundMenu, AnyCommandSequenceLeavesTheExpectedMarkPollAndLoads) {
   ProcessRandom random(2024);
+  SoundItem checked = kStartupTheme;
+  int pollMs = kStartupPollMs;
+  int loads = 0;
   for (int step = 0; step < 500; ++step) {
     const SoundChoice& choice = SoundChoices()[static_cast<std::size_t>(random.Uniform(0, 10))];
-    if (choice.folder)
-      SelectTheme(checks, choice.item);
-    else if (choice.item == SoundItem::RandomMusic)
-      SelectRandomMusic(checks, loader);
-    else
-      ToggleMute(checks, poll);
-    ASSERT_EQ(checks.Checked().size(), 1u) << "after step " << step;
+    Click(choice.item);
+    if (choice.item != SoundItem::Mute) {
+      checked = choice.item;
+      if (choice.item == SoundItem::RandomMusic) ++loads;
+    } else if (checked != SoundItem::Mute) {
+      checked = SoundItem::Mute;
+      pollMs = kMutedPollMs;
+    } else {
+      checked = kUnmutedTheme;
+      pollMs = kUnmutedPollMs;
+    }
+    ASSERT_EQ(checks.Checked(), Items{checked}) << "after step " << step << ", " << choice.caption;
+    ASSERT_EQ(poll.interval, pollMs) << "after step " << step << ", " << choice.caption;
+    ASSERT_EQ(loader.calls, loads) << "after step " << step << ", " << choice.caption;
   }
 }
+
+// All the marks at once, so that no item can be forgotten unnoticed.
+TEST_F(SoundMenu, ClearingUnchecksEveryItemAndLeavesThePoll) {
+  for (const SoundChoice& choice : SoundChoices()) checks.SetChecked(choice.item, true);
+  ClearSoundChoices(checks);
+  EXPECT_EQ(checks.Checked(), Items{});
+  EXPECT_EQ(poll.interval, kStartupPollMs);
+}
+
+// Every item but mute.
+Items Sounds() {
+  Items sounds;
+  for (const SoundChoice& choice : SoundChoices())
+    if (choice.item != SoundItem::Mute) sounds.push_back(choice.item);
+  return sounds;
+}
+
+// Test names must be ASCII, which not every caption is.
+std::string SoundName(const ::testing::TestParamInfo<SoundItem>& info) {
+  const char* folder = ChoiceOf(info.param).folder;
+  return folder ? folder : "RandomMusic";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sounds, SoundMenuWithEach, ::testing::ValuesIn(Sounds()), SoundName);
 
 // The menu lists QQ2 before Yahoo, while a key tries Yahoo first: one
 // table holds both orders.
@@ -105,6 +159,14 @@
                                             "Yahoo", "Apple", "随机音乐", "键盘静音"}));
   EXPECT_EQ(played, (std::vector<std::string>{"Bird", "IncrediMail", "Kongfu", "Machine", "Music", "Nature", "Yahoo",
                                               "QQ2", "apple"}));
+}
+
+// The folder is what tells a theme from the other items.
+TEST(SoundChoiceTable, OnlyRandomMusicAndMuteHaveNoFolder) {
+  for (const SoundChoice& choice : SoundChoices()) {
+    const bool isTheme = choice.item != SoundItem::RandomMusic && choice.item != SoundItem::Mute;
+    EXPECT_EQ(choice.folder != nullptr, isTheme) << choice.caption;
+  }
 }
 
 TEST(SoundChoiceTable, EveryCommandLeadsBackToItsItem) {
